The blocker tests that wait spend nearly all their time in fixed 30 ms sleeps, 90 ms in total for a passing run. Two of the three sleeps only hope that another thread has reached its wait, and on a slow thread start they can end before Block is even called, so the test passes without exercising the wait. Make these tests faster without weakening what they verify. The time during which a held-back block is watched must stay at 30 ms, and a block that gets through too early should fail the test without sitting out that time.

These are tests, so the hot path here is the wall time of the suite, and that time is easy to locate. The work on the Blocker itself is a few lock operations, while the two tests that run Block on another thread call sleep_for(30ms) three times. A passing run therefore sleeps for at least 90 ms: 60 ms in BlockWaitsForRunningOperationsIncludingLateOnes and 30 ms in AllWaitingBlocksWakeWhenOperationsEnd.

The three sleeps do two different jobs. The first sleep in the late-operation test and the only sleep in the wake-up test give the other thread time to start and to reach its wait inside Block. The remaining sleep, after op1() and op2(), is an observation window: it gives a wrongly released block time to show itself before EXPECT_FALSE(blocked.load()) is checked. The first job can be done in less time, but the second depends on the length of the window, so I treat them separately.

For the first job, 30 ms is a guess that has to cover both the start of a thread and the short stretch up to the wait. Starting the thread is the unpredictable part, and it can be signalled exactly. If the thread itself reports that it is running, just before it calls Block, the test only has to allow for the few instructions between that report and the wait. A sleep of 5 ms is generous for that on an ordinary machine.

The guess also has a weakness in coverage. Suppose the thread for block1 needs 40 ms to start. Today the sleep ends at 30 ms, op() brings the count to zero, and Block then finds no operation running and returns at once. The wake-up test passes, although that block never waited. With a report from the thread, the 5 ms start counting only after the 40 ms have passed, so the block is most likely waiting when op() runs.

I put the handshake into a helper, StartBlock, because both tests need it and three threads are started this way. It takes the Blocker by reference and returns the std::future<Release> that std::async produces. For the report I use a std::promise<void> that is moved into the lambda. A std::latch on the helper's stack would look simpler, but the helper could return and destroy the latch while the other thread is still inside count_down. The promise belongs to the thread's callable, and its shared state is reference counted, so that lifetime question does not arise. It also needs no new header, since <future> is already included.

It would be nicer to drop the remaining 5 ms and wait until the block is known to be waiting, but the Blocker offers no way to ask. Semaphore() counts blocks that are held and operations that are running, and a waiting block is neither. Adding an accessor to production code only to save 5 ms in a test is not worth it. The short sleep also cannot make a correct Blocker fail. If the thread is preempted for longer than 5 ms, Block in the first test still meets the operation late, and in the second test it simply finds the gate free. Only coverage suffers in such a run, as it does today, and I say so in the comment on the constant.

The observation window stays at 30 ms. Shortening it would save more time, but it would also make it likelier that a faulty block slips past on a busy machine, and that would loosen the check. Instead I wait on the future itself with wait_for and expect std::future_status::timeout. In a passing run this takes the same 30 ms as before. If Block returns while late is still running, the future becomes ready, wait_for returns early, and the expectation fails right away.

With that, the blocked flag has no job left. It is set immediately before the lambda returns, so the future being ready carries the same information. The check after blocker.get() is EXPECT_TRUE(blocked.load()), which says no more than that the lambda finished. I replace it with EXPECT_TRUE(b.IsBlocked()), which asks the Blocker whether the returned Release really stands for a held block. At that point late has ended and r() has not been called yet, so the answer has to be true.

Put in numbers, a passing run of the late-operation test goes from 60 ms of sleeping to 5 ms plus the 30 ms window. The wake-up test goes from 30 ms to 5 ms, because both threads have already reported before its single sleep begins. The fixed waiting falls from 90 ms to 40 ms, plus whatever the threads actually need to start.

The order of destruction stays safe. A future from std::async joins its thread in its destructor, and each future is declared after b, so the thread finishes before the Blocker goes away. In the helper, the report is waited for before the future is returned, so the lambda's reference to b always refers to the live Blocker of the test.

The comment at the top of the tests describes the waiting tests as relying on sleeps that cover the other thread's progress, so it has to change too. It should say that the thread's start is awaited and that only the rest of the way is slept through. The two-second limits on block1 and block2 stay as they are, since they are upper bounds that a passing run does not use up.

@@ -1,8 +1,9 @@
 /*
  * Exercises Release on its own and as the undo that Blocker hands out from StartOperation and
  * Block. The expected Semaphore() values fix the count's sign: below zero for running operations,
- * above zero for held blocks, zero when idle. The tests that wait run Block through std::async,
- * with short sleeps that give the other thread time to reach its wait.
+ * above zero for held blocks, zero when idle. The tests that wait run Block through StartBlock,
+ * which returns once the other thread is running, so that only a very short sleep is needed to let
+ * that thread reach its wait.
  */
 #include "old/concurrency/blocker.hpp"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Time for a thread that is already running to get from its report in StartBlock to the wait inside
+// Block. If it is too short on a busy machine, the tests still pass but may not exercise the wait.
+constexpr auto kSettleTime = 5ms;
+
+// How long a block that has to stay back is watched. Shortening this weakens the check.
+constexpr auto kWatchTime = 30ms;
+
+// Calls b.Block() on another thread and returns once that thread is running, so that no test has to
+// guess how long the start of a thread takes. b must outlive the returned future.
+std::future<Release> StartBlock(Blocker& b) {
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  // The thread owns the promise, so returning from here cannot destroy it during set_value.
+  auto held = std::async(std::launch::async, [&b, running = std::move(running)]() mutable {
+    running.set_value();
+    return b.Block();
+  });
+  started.wait();
+  return held;
+}
 
 TEST(Release, RunsOnceEvenWhenRacing) {
   std::atomic<int> runs = 0;
@@ -63,31 +85,27 @@
   Blocker b;
   Release op1 = b.StartOperation().value();
   Release op2 = b.StartOperation().value();
-  std::atomic<bool> blocked = false;
-  auto blocker = std::async(std::launch::async, [&] {
-    Release r = b.Block();
-    blocked = true;
-    return r;
-  });
-  std::this_thread::sleep_for(30ms);
+  auto blocker = StartBlock(b);
+  std::this_thread::sleep_for(kSettleTime);
   Release late = b.StartOperation().value();  // a waiting block does not hold operations back
   op1();
   op2();
-  std::this_thread::sleep_for(30ms);
   // op1 and op2 have ended, but late started during the wait and still holds the block back.
-  EXPECT_FALSE(blocked.load());
+  // wait_for returns early if Block gets through anyway, so a failure does not use the whole time.
+  EXPECT_EQ(blocker.wait_for(kWatchTime), std::future_status::timeout);
   late();
   Release r = blocker.get();
-  EXPECT_TRUE(blocked.load());
+  EXPECT_TRUE(b.IsBlocked());
   r();
 }
 
 TEST(Blocker, AllWaitingBlocksWakeWhenOperationsEnd) {
   Blocker b;
   Release op = b.StartOperation().value();
-  auto block1 = std::async(std::launch::async, [&] { return b.Block(); });
-  auto block2 = std::async(std::launch::async, [&] { return b.Block(); });
-  std::this_thread::sleep_for(30ms);
+  auto block1 = StartBlock(b);
+  auto block2 = StartBlock(b);
+  // Both threads are running by now, so one short sleep serves the two of them.
+  std::this_thread::sleep_for(kSettleTime);
   op();
   ASSERT_EQ(block1.wait_for(2s), std::future_status::ready);
   ASSERT_EQ(block2.wait_for(2s), std::future_status::ready);
